Two checks in the centring tests, that no active items and a disabled centring component leave the view alone, start with the relevant item already centred, so a wrongly started spring would go unnoticed. They should fail if the view moves.

NothingToCentreOnMovesNothing lets the row settle, stores the view's position in before, switches all four items off and calls Recenter. The row starts with item0 at the window's centre, so the view is already where centring on item0 would put it. If Recenter wrongly picked a switched-off item, the nearest would be item0 and the spring would have no distance to cover. The recorded "none" covers the pick, but the position check cannot show that the view was left alone. The click test has the same flaw. After the centring component is disabled, it clicks item2, which the line above has just confirmed is centred, and it runs no frame before checking Centred().

The second case matters because a click has another route: without a centring component, the scroll view's panel springs the item into place. That route probably does not call onCenter, so a click that took it by mistake would leave Centred() unchanged, and item2 would stay at 0 as well.

I want both situations to start where an unwanted spring has distance to cover. In the first test I shift the view by -30 before storing before, so item0 sits at -30. With correct code the x position stays at -30 over the ten frames; if a switched-off item0 were centred, x would head back towards 0 and the comparison would fail. Today both outcomes give 0. Switching item0 back on then shows that the same starting point does spring once there is something to centre on. In the click test I keep the click on item2 and add one on item0, which lies at -200. Correct code leaves item2 near 0 after 150 frames, while a stray spring would carry it to about 200.

Simply running more frames after the existing click would not help, because its target is the current position. The shift of -30 also keeps item0 nearer than item1 at 70, so the pick after reactivation is unambiguous. The momentum should be zero in both places, so the scroll view itself should not move the content. The later step without a centring component still starts with item2 centred.

@@ -147,6 +147,8 @@
 {
     UICenterScrollViewOnChild* center = Row();
     Frames(100);
+    // Off the centre, so that centring on a switched-off item would show as a movement.
+    sv->MoveRelative(Vector3(-30, 0, 0));
     const Vector3 before = view->GetTransform()->GetLocalPosition();
     for (int i = 0; i < 4; ++i)
         grid->GetTransform()->GetChild(i)->GetGameObject()->SetActive(false);
@@ -156,6 +158,13 @@
     EXPECT_EQ(center->GetCenteredObject(), nullptr);
     Frames(10);
     EXPECT_EQ(view->GetTransform()->GetLocalPosition().x, before.x);
+
+    // From the same place an item that is switched on again is centred.
+    grid->GetTransform()->GetChild(0)->GetGameObject()->SetActive(true);
+    center->Recenter();
+    Frames(150);
+    EXPECT_EQ(Centred(), (std::vector<std::string>{"none", "item0"}));
+    EXPECT_NEAR(ItemX(0), 0.0f, 0.1f);
 
     // Without a scroll view above it the component warns and turns itself off.
     GameObject* lone = Make("lone", root);
@@ -225,6 +234,12 @@
     center->SetEnabled(false);
     click->OnClick();
     EXPECT_EQ(Centred(), (std::vector<std::string>{"item2"})) << "a disabled centring component does nothing";
+    // item2 is at the centre already; item0 is 200 away from it, so a spring towards it would move the view.
+    GameObject* item0 = grid->GetTransform()->GetChild(0)->GetGameObject();
+    Attach<Kiru::UICenterScrollViewOnClick>(item0)->OnClick();
+    Frames(150);
+    EXPECT_EQ(Centred(), (std::vector<std::string>{"item2"}));
+    EXPECT_NEAR(ItemX(2), 0.0f, 0.1f) << "nor does the scroll view's panel spring in its place";
 
     // Without a centring component the scroll view's panel springs the item to the panel's origin.
     Kiru::KiruTools::DestroyImmediate(center);
